Exporting the result table always writes to the same file for each format, so every new Excel or HTML export silently replaces the previous one in the program's folder. A user who wants to compare two searches has to rename the first file by hand before starting the second export. Let the user hold Shift while choosing an export item to keep the earlier exports: the table then goes to a new file whose name carries the date and time, and that file opens as usual. Choosing an item without Shift must work as it does today.

The gap is in how the target path is built. `GridExportLinks` joins `kind->documentName` and `kind->suffix` inside the application folder, and nothing else goes into the name. Its own comment says that each export overwrites the last one of its kind. That suits a quick look at a table, but it works against anyone who exports one search, changes the criteria and exports again to compare the two.

Take two xlsx exports from the menu, one after the other. Under the present lines both resolve to `Excel.xlsx`, so the second table takes the place of the first. If the first file is still open in a spreadsheet application that locks it, the second write probably fails, and the user only sees an error titled with `kTitleExport`. In both cases the way out is to rename or close the first file by hand.

The fixed name should remain the default. The declaration of `GridExportLinks` documents that it writes `Excel.xls`, `HTML.html` or `Excel.xlsx` and replaces the last one, and other callers or tests may rely on that. Dating every export would also fill the program's folder for users who only want to glance at a table. Keeping earlier exports therefore has to be something the user asks for at the moment of the click.

A modifier key is the smallest way to ask for it. A second set of menu items would need new actions in the toolbar code and new members in the window class, and a question before every export would slow down the common case. With Shift, the existing items and the kinds stored in their data stay as they are. The price is that the menu itself does not advertise the option, so users have to be told about it.

I read `QGuiApplication::keyboardModifiers()` in `dxBarButExpEHClick` and compare it for equality with `Qt::ShiftModifier`, rather than testing whether Shift is among the pressed keys. If an export action ever gets a shortcut such as Ctrl+Shift with a letter, those modifiers are held simply because of the shortcut, and they should not change the file name. Only Shift on its own selects the dated name, and every other combination, including none, gives the fixed one.

The choice then has to reach the code that builds the path. `GridExportLinks` is a public member declared in the header, and I do not want to change its parameters. Parking the choice in a file-level variable would be fragile, because the action runs with repainting and a later call could pick up a stale value. Instead I move the body into a local function, `exportGrid`, which takes the window, the progress panel, the kind, the table and an `ExportName`. `GridExportLinks` calls it with `ExportName::Fixed`, and the click handler calls it with whatever the keyboard says.

The path itself comes from another small function, `exportFile`. For `ExportName::Fixed` it returns the same join of name and suffix as today. For `ExportName::Dated` it puts a space and the current date and time between them, in the form `yyyy-MM-dd HH-mm-ss`. That order makes the files of one format sort by time in a folder listing. The time uses hyphens because Windows does not allow colons in file names.

With Shift held on 17 May 2024 at 14:03:09, the xlsx item writes `Excel 2024-05-17 14-03-09.xlsx`, and an existing `Excel.xlsx` is left alone. Without Shift, the same click writes `Excel.xlsx`, exactly as now. For the HTML item the two names are `HTML 2024-05-17 14-03-09.html` and `HTML.html`.

Seconds are not quite enough to guarantee a new file, because a small table can be exported twice within one second, and the clock can also be set back. Since the purpose of the option is that nothing gets overwritten, `exportFile` checks whether the dated name already exists and appends a number starting at 2 until it finds a free one. A second xlsx export in the same second as the example above gets `Excel 2024-05-17 14-03-09 (2).xlsx`. The name is settled before `runAction` starts, so the path that is written and the path that is opened are the same string even if the export takes minutes.

The document name should not pick up the date. `NamedTable` still receives `kind->documentName`, which the writers use for the page title or the first sheet's name, so a dated workbook looks the same inside as a fixed one. The rest of the sequence also moves unchanged: the wait text, the progress callback, the repaint option, and the rule that the shell opens the file only when `runAction` returns true. An unknown kind still ends the call before anything is written.

Several comments need to follow the code. The description of `ExportKind` calls the name the file's base name, which is no longer exact for a dated file. The notes on `kKinds` and on the lifetime of `NamedTable` point to `GridExportLinks`, while the lookup and the lambda now live in `exportGrid`. The click handler's comment about unmatched values has the same problem. I also include `QDateTime`, `QFileInfo` and `QGuiApplication` directly, since the new code uses all three.

A test should point the application folder at a temporary directory through `app::Paths::setApplicationFolder` and replace the opener with `app::Shell::setOpener`. A plain trigger must still produce the fixed name and replace it on the second run. Two exports with Shift must leave two separate files next to an untouched fixed one, and the opener must receive the dated path each time. A case with Ctrl and Shift together should give the fixed name. The modifier state has to come from a simulated input event that reaches the application, because calling `trigger()` on the action alone does not set it.

@@ -12,7 +12,10 @@
 #include "reports/XlsxWriter.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
@@ -20,8 +23,8 @@
 // Title passed to app::runAction for every export, whatever its kind.
 const QString kTitleExport = QStringLiteral("Экспорт!");
 
-// One export format: the value carried in an export action's data, the name used both as the
-// file's base name and as the table's document name, the file suffix, and the writer that produces
+// One export format: the value carried in an export action's data, the name used both at the start
+// of the file's name and as the table's document name, the file suffix, and the writer that produces
 // the file.
 struct ExportKind
 {
@@ -38,7 +41,7 @@
 
 // Searched by exportKind. Both Excel entries share the name "Excel" and differ only in suffix and
 // writer, so an .xls export and an .xlsx export write different files. A kind missing here makes
-// GridExportLinks return without writing anything.
+// exportGrid return without writing anything.
 const ExportKind kKinds[] = {
     {TFMain::kExportExcel, "Excel", ".xls", &reports::XlsWriter::write},
     {TFMain::kExportHtml, "HTML", ".html", &writeHtml},
@@ -49,7 +52,7 @@
 class NamedTable : public reports::TableSource
 {
 public:
-    // Keeps only a reference to the wrapped table. In GridExportLinks it lives inside the
+    // Keeps only a reference to the wrapped table. In exportGrid it lives inside the
     // runAction lambda, while the caller's table outlives the whole call.
     NamedTable(const reports::TableSource &table, const QString &name)
         : m_table(table)
@@ -78,6 +81,57 @@
     return nullptr;
 }
 
+// How an export's file is named: always the same for its kind, or with the date and time.
+enum class ExportName {
+    Fixed, // replaces the last export of the kind
+    Dated, // a new file, the earlier exports stay
+};
+
+// The path an export goes to, in the application folder.
+QString exportFile(const ExportKind &kind, ExportName name)
+{
+    const QDir folder(app::Paths::applicationFolder());
+    const QString base = QLatin1String(kind.documentName);
+    const QString suffix = QLatin1String(kind.suffix);
+    // The name is fixed per kind, so each export overwrites the last one of its kind. For example,
+    // every xlsx export writes Excel.xlsx in the application folder.
+    if (name == ExportName::Fixed)
+        return folder.filePath(base + suffix);
+    // For example "Excel 2024-05-17 14-03-09.xlsx"; a file name cannot hold colons on Windows.
+    const QString dated = base + QLatin1Char(' ')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    QString file = folder.filePath(dated + suffix);
+    // A second export within the same second gets a number instead of replacing the first.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(QStringLiteral("%1 (%2)%3").arg(dated).arg(number).arg(suffix));
+    return file;
+}
+
+// Writes the grid in the given kind and opens the file; errors are shown over the window.
+void exportGrid(QWidget *window, QProgressBar *progressPanel, quint8 kindValue,
+                const reports::TableSource &grid, ExportName name)
+{
+    const ExportKind *kind = exportKind(kindValue);
+    if (!kind)
+        return;
+    // Settled before the write starts, so the file opened is the file written.
+    const QString file = exportFile(*kind, name);
+    // The file is handed to the shell only when runAction reports that the write went through.
+    const bool written = app::runAction(
+        window, kTitleExport, QStringLiteral("Ждите, идет экспорт таблицы..."),
+        [&] {
+            mainwindow::StatusProgress progress(progressPanel);
+            const NamedTable table(grid, QLatin1String(kind->documentName));
+            // The writer reports rows done against the total, and the status-bar progress panel
+            // tracks them while the write runs.
+            kind->write(table, file, [&](qint64 done, qint64 total) { progress.update(done, total); });
+        },
+        app::Repaint::Yes);
+    // Whether the shell found an application for the file is not the program's concern.
+    if (written)
+        app::Shell::open(QUrl::fromLocalFile(file));
+}
+
 } // namespace
 
 void TFMain::dxBarButExpEHClick()
@@ -88,32 +142,16 @@
     if (!item)
         return;
     // Reads the kind that createToolbar stored in the action's data. A value that matches no entry
-    // makes GridExportLinks return without writing.
+    // makes exportGrid return without writing.
     const quint8 kind = quint8(item->data().toUInt());
-    GridExportLinks(kind, mainwindow::PersonsExportSource(*cxGrid1TabPersons));
+    // Shift held while the item is chosen keeps the earlier exports. Only Shift alone counts: other
+    // modifiers beside it may belong to a shortcut.
+    const ExportName name = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? ExportName::Dated
+                                                                                      : ExportName::Fixed;
+    exportGrid(this, statusProgressPanel, kind, mainwindow::PersonsExportSource(*cxGrid1TabPersons), name);
 }
 
 void TFMain::GridExportLinks(quint8 aValues, const reports::TableSource &aGrid)
 {
-    const ExportKind *kind = exportKind(aValues);
-    if (!kind)
-        return;
-    // The name is fixed per kind, so each export overwrites the last one of its kind. For example,
-    // every xlsx export writes Excel.xlsx in the application folder.
-    const QString file = QDir(app::Paths::applicationFolder())
-                             .filePath(QLatin1String(kind->documentName) + QLatin1String(kind->suffix));
-    // The file is handed to the shell only when runAction reports that the write went through.
-    const bool written = app::runAction(
-        this, kTitleExport, QStringLiteral("Ждите, идет экспорт таблицы..."),
-        [&] {
-            mainwindow::StatusProgress progress(statusProgressPanel);
-            const NamedTable table(aGrid, QLatin1String(kind->documentName));
-            // The writer reports rows done against the total, and the status-bar progress panel
-            // tracks them while the write runs.
-            kind->write(table, file, [&](qint64 done, qint64 total) { progress.update(done, total); });
-        },
-        app::Repaint::Yes);
-    // Whether the shell found an application for the file is not the program's concern.
-    if (written)
-        app::Shell::open(QUrl::fromLocalFile(file));
+    exportGrid(this, statusProgressPanel, aValues, aGrid, ExportName::Fixed);
 }
